Several benchmarks in this file trust their setup and their measured operation to succeed. If the wiggle has no spline face, the block has no edge at the expected place, or a blend request or wire is not made, the run goes on with a null pointer and probably crashes, taking the remaining benchmarks with it. If a blend geometry or offset sheet comes back null, the benchmark still reports a time, with a counter of zero. Such failures should show up as benchmark errors that say what was missing, and the other benchmarks should still run.

The setup code looks its subjects up and then uses them unchecked. In the wiggle benchmark, top starts as null and is set only when a face's surface has type spline_type. If no face qualifies, top is still null when it goes into entities and on to set_entities. The block benchmark has the same shape: edge is set only when a midpoint lies within 1e-9 of (5, 0, 0), and nothing afterwards asks whether that happened. In both, body itself is also passed to the topology queries without a check, although it starts as null and is filled in by an API call.

The skew-line benchmark hands a and b straight to edge_edge_request and calls make_blend_geom on whatever comes back. The request helper probably returns null when no blend attribute is attached, so the first iteration would then call a member function through a null pointer. In the chain benchmark, wire goes to qel_edge_offset whether or not api_make_ewire filled it in.

Failures inside the timed loops are quieter, and I think they are worse for a benchmark. A null g gives a range of 0.0 and a null sheet gives 0 faces, and the loop keeps timing the failed operation. Because failing early is usually fast, a regression in the library could look like a speed-up to anyone comparing only times. The zero counter is the one hint, and nothing marks it as an error.

Google Benchmark already has the right tool in State::SkipWithError, which records a message for that benchmark and lets the runner go on to the next one. An assert or an abort would stop the whole executable, which is the outcome I want to avoid. Merely skipping the null uses would keep the misleading times. Before the loop I report the error and return. Inside a range-based loop SkipWithError does not leave the loop by itself, so each of those two checks needs a break straight after it.

The early returns must not leave entities behind for later benchmarks, so a small function, skip_failed_setup, reports the message, loses the body if there is one and flushes the lost entities. It takes a BODY pointer that may be null, because a failed API call may have made nothing. The skew-line benchmark also owns two free edges, which it loses itself before calling the function. The chain benchmark does the same for its arcs, since a wire that was never made has probably not taken them over. For that loop to be safe the arcs array has to start as nulls instead of uninitialised pointers. Should an arc fail, a null then reaches api_make_ewire, which presumably refuses it; that still has to be checked.

Take a wiggle whose faces are all planar. Today top is null and set_entities receives a list of one null entity. With the check, the benchmark ends before the attribute is made, with the message "the wiggle has no spline face", and the body is lost. Now take a qel_edge_offset call that returns null on the first iteration. Today faces becomes 0, every iteration repeats that, and the result is a time beside faces=0. With the check, the first iteration records "the wire gave no offset sheet" and breaks, and the code after the loop still runs.

When everything succeeds, the calls and the counters are the same as before. The timed loops make one pointer comparison each in the skew-line and chain benchmarks. The chain loop drops its two tests of sheet, because the pointer is known to be non-null after the check. These costs are negligible beside building a blend or an offset sheet.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Changing spline_type to a type that the wiggle does not have, or moving the expected midpoint off the block, should give one benchmark marked with its error message while the others still report times. An unmodified run should show no errors and the same counters as today.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// Ends a benchmark whose setup did not give what it measures: the error is reported in place
+// of a time, and the body, when one was made, is lost.
+void skip_failed_setup(benchmark::State& state, BODY* body, const char* why) {
+    state.SkipWithError(why);
+    if (body) body->lose();
+    flush_lost_entities();
+}
+
 void clear_interferences(support_entity* s) {
     if (s->interferences()) s->interferences()->delete_all();
     s->set_interferences(nullptr);
@@ -47,11 +55,15 @@
     BODY* body = nullptr;
     api_wiggle(10, 10, 5, 1, -1, 1, -1, 1, body);
     ENTITY_LIST faces;
-    get_faces(body, faces);
+    if (body) get_faces(body, faces);
     FACE* top = nullptr;
     for (int i = 0; i < faces.count(); ++i) {
         auto* f = static_cast<FACE*>(faces[i]);
         if (f->geometry() && f->geometry()->equation().type() == spline_type) top = f;
+    }
+    if (!top) {
+        skip_failed_setup(state, body, "the wiggle has no spline face");
+        return;
     }
     auto* att = new ATT_BL_ENT(body);
     ENTITY* entities[] = {top};
@@ -80,13 +92,19 @@
     started_library started;
     BODY* body = nullptr;
     api_solid_block(position(0, 0, 0), position(10, 10, 10), body);
-    change_body_trans(body, nullptr);
     ENTITY_LIST edges;
-    get_edges(body, edges);
+    if (body) {
+        change_body_trans(body, nullptr);
+        get_edges(body, edges);
+    }
     EDGE* edge = nullptr;
     for (int i = 0; i < edges.count(); ++i) {
         auto* e = static_cast<EDGE*>(edges[i]);
         if ((e->mid_pos() - position(5, 0, 0)).len() < 1e-9) edge = e;
+    }
+    if (!edge) {
+        skip_failed_setup(state, body, "the block has no edge with its middle at (5, 0, 0)");
+        return;
     }
     plane floor(position(0, 0, 0), unit_vector(0, 0, 1));
     plane wall(position(0, 0, 0), unit_vector(0, 1, 0));
@@ -170,11 +188,21 @@
     api_curve_line(position(-10, 0, 0), position(10, 0, 0), a);
     api_curve_line(position(0, -10, 1.5), position(0, 10, 1.5), b);
     auto* body = new BODY();
-    ATT_BL_CR* att = edge_edge_request(body, a, b, 1.0, position(0.2, 0.3, 0.75));
+    ATT_BL_CR* att = a && b ? edge_edge_request(body, a, b, 1.0, position(0.2, 0.3, 0.75)) : nullptr;
+    if (!att) {
+        if (a) a->lose();
+        if (b) b->lose();
+        skip_failed_setup(state, body, "no blend request was made between the two lines");
+        return;
+    }
     double range = 0.0;
     for (auto _ : state) {
         blend_geom* g = att->make_blend_geom();
-        range = g ? g->range().length() : 0.0;
+        if (!g) {
+            state.SkipWithError("the blend request gave no geometry");
+            break;
+        }
+        range = g->range().length();
         benchmark::DoNotOptimize(range);
     }
     state.counters["spine_range"] = range;
@@ -188,20 +216,30 @@
 // A closed wire of 20 arcs round a circle of radius 10, offset by 1: 20 torus faces.
 void BM_OffsetOfTwentyEdgeChain(benchmark::State& state) {
     started_library started;
-    EDGE* arcs[20];
+    EDGE* arcs[20] = {};
     for (int i = 0; i < 20; ++i)
         api_curve_arc(position(0, 0, 0), 10.0, 2.0 * M_PI * i / 20.0, 2.0 * M_PI * (i + 1) / 20.0, arcs[i]);
     BODY* wire = nullptr;
     api_make_ewire(20, arcs, wire);
+    if (!wire) {
+        for (EDGE* e : arcs)
+            if (e) e->lose();
+        skip_failed_setup(state, nullptr, "no wire was made of the arcs");
+        return;
+    }
     int faces = 0;
     for (auto _ : state) {
         ENTITY_LIST edges;
         for (EDGE* e : arcs) edges.add(e);
         BODY* sheet = qel_edge_offset(wire, 1.0, edges);
+        if (!sheet) {
+            state.SkipWithError("the wire gave no offset sheet");
+            break;
+        }
         ENTITY_LIST made;
-        if (sheet) get_faces(sheet, made);
+        get_faces(sheet, made);
         faces = made.count();
-        if (sheet) sheet->lose();
+        sheet->lose();
         flush_lost_entities();
     }
     state.counters["faces"] = faces;
